The tests for the private image directory and the file writer try refusals only with a link whose target exists, or a directory owned by another user. They should also cover a link whose target is missing, for both functions, a plain file standing where the directory belongs, and a write to a path that is a directory or that lies below a plain file. Each refusal should come with an error text and leave what is already on disk untouched. The other-owner case should check for the error text too, since users need a reason when an image cannot be handed over.

The contract of the two functions is wider than what these tests try. PrivateTempDir promises an empty path with the error set when an existing entry is not a real directory owned by this user, and WriteFileNoFollow promises false with the error set on any failure. For the writer, the link test places a link to a victim file that exists and holds "precious". A link to an existing target is only one way for the place to be wrong, so most of the promise rests on code that no check exercises.

The link whose target is missing deserves its own case, because it fails in a different way. When the target exists, a function that follows the link changes something already there, and a comparison of the target before and after reveals it. When the target is missing, a function that follows the link creates something new instead. A check on existing content has nothing to compare in that situation. The useful assertion is therefore that the target still does not exist after the call, next to the refusal itself and its error text.

For the directory, I link quorvel-images to a name called missing inside a fresh QTemporaryDir. PrivateTempDir has to return an empty QString, the error has to be non-empty, and QFile::exists(target) has to be false. QFile::exists follows links, but here it is asked about the target's own path, not about the link, so it answers the right question. The same arrangement serves the writer, with a link named zopple2.png and the bytes "overwritten".

The second gap for the directory is a plain file under the expected name. It is not a link, and its owner is the current user, so neither a check for links nor a check of the owner catches it. Only the demand for a real directory does. I write "precious" into quorvel-images, remember its mode, call PrivateTempDir, and expect an empty path with an error. Afterwards the mode must equal the remembered one and the content must still be "precious". With a umask of 022, for example, the mode is 0644 before and must be 0644 after, not 0700.

I compare with a remembered mode and not with a fixed number, because the umask of whoever runs the tests decides what QFile creates. A literal 0644 would fail under a stricter umask without any fault in the program. The content check goes through Read, which returns "<unreadable>" for a file that cannot be opened, so a file that was removed does not pass as one that was left alone.

The writer has two more refusals that follow directly from how a file system works. A path that names a directory cannot be opened for writing, and a path that continues below a plain file cannot be resolved at all. Both hold for root as well, so neither case needs a skip like the one in anotherUsersDirectoryIsRefused. I avoid taking permissions away from a directory to provoke a failure, because root would ignore them and the case would then depend on who runs it.

For the directory case I put a file named inside into a directory called zopple2.png and require that it still reads "precious" after the refused write. For the other case, a plain file named file holds "precious" and the write goes to file/zopple2.png. I prefer this to a parent directory that is merely missing. The declared contract does not say whether the writer may create parents, whereas a plain file in the middle of a path leaves no room for interpretation.

The test with another owner has a smaller weakness. It calls PrivateTempDir without an argument and compares the result with an empty QString. Suppose the owner check returned an empty path but forgot the text: the present comparison passes, since "" equals QString(), and a caller would have nothing to tell the user. Passing &error and requiring a non-empty text makes that same result fail. The path comparison stays, so the test only becomes stricter.

Several cases now need a file with known content, and the link test for the writer already builds one by hand. It opens victim, writes "precious" and closes it, but it ignores what write() returns. If only "prec" reached the disk, the write would pass silently, and the final comparison would blame the writer for a setup problem. A small helper, Put, returns true only if the file opens, write() returns bytes.size() and flush() succeeds. For "precious" that means 8, whereas a count of 4 stops the test at the setup.

Put deliberately uses QFile and not WriteFileNoFollow. Preparing the files with the function under test would be shorter, but a fault in the writer would then surface as a broken setup in tests that concern the directory. QFile is already in use here for reading, linking and removing, so no further header is needed. The file closes when the local object goes out of scope, which is before any function under test runs.

The clean-up in init() needs a look as well, because a plain file can now remain at quorvel-images. removeRecursively() does nothing for a path that is not a directory, but the QFile::remove() after it deletes a plain file just as it deletes a link. The behaviour is therefore already right. Only the comment is too narrow, since it speaks of a link alone, so I widen it to name both leftovers. Otherwise someone might later think the call serves links only.

The writer cases each work in their own QTemporaryDir, not in m_runtime. The existing link test has to remove zopple1.png first, because an earlier test can leave it in the shared directory. A directory of its own spares each new case that step and any dependence on order. I compare no error wording, only that a text is present: the writer passes on the system's reason, which varies with platform and locale.

@@ -34,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Sets up a file without the writer under test. False also when not all the bytes are written.
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPrivateTempDir : public QObject
@@ -49,8 +56,8 @@
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
         QDir(m_runtime.filePath(QStringLiteral("quorvel-images"))).removeRecursively();
-        // Removes a link in that place, which removeRecursively() leaves behind once the link's
-        // target is gone.
+        // Removes a plain file or a link in that place. removeRecursively() leaves the file behind,
+        // and the link too once its target is gone.
         QFile::remove(m_runtime.filePath(QStringLiteral("quorvel-images")));
     }
     void cleanup() { qputenv("XDG_RUNTIME_DIR", m_oldRuntime); }
@@ -87,6 +94,31 @@
         QCOMPARE(Mode(elsewhere.path()), before);
     }
 
+    // With the target missing, following the link would show as a new directory there.
+    void aLinkToNothingInItsPlaceIsRefused()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("missing"));
+        QVERIFY(QFile::link(target, m_runtime.filePath(QStringLiteral("quorvel-images"))));
+        QString error;
+        QCOMPARE(tempdir::PrivateTempDir(&error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void aFileInItsPlaceIsRefused()
+    {
+        const QString path = m_runtime.filePath(QStringLiteral("quorvel-images"));
+        QVERIFY(Put(path, "precious"));
+        // The umask decides this mode, so it is compared with itself and not with a number.
+        const unsigned before = Mode(path);
+        QString error;
+        QCOMPARE(tempdir::PrivateTempDir(&error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Mode(path), before);
+        QCOMPARE(Read(path), QByteArray("precious"));
+    }
+
     void anotherUsersDirectoryIsRefused()
     {
         if (::geteuid() != 0) {
@@ -97,7 +129,9 @@
         // Root could still use the directory after this, so the refusal has to come from comparing
         // the owner, not from a failed access.
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-        QCOMPARE(tempdir::PrivateTempDir(), QString());
+        QString error;
+        QCOMPARE(tempdir::PrivateTempDir(&error), QString());
+        QVERIFY(!error.isEmpty());
     }
 
     void withoutARuntimeDirTheCacheIsUsed()
@@ -124,10 +158,7 @@
     {
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath(QStringLiteral("victim"));
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-        file.close();
+        QVERIFY(Put(victim, "precious"));
         const QString path = m_runtime.filePath(QStringLiteral("zopple1.png"));
         // writeReplacesTheFile() leaves a file of this name in the shared directory and init()
         // does not clear it; QFile::link() fails where the name exists.
@@ -138,6 +169,45 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(Read(victim), QByteArray("precious"));
     }
+
+    // With the target missing, following the link would show as a new file there.
+    void writeNeverCreatesTheTargetOfALink()
+    {
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("missing"));
+        const QString path = elsewhere.filePath(QStringLiteral("zopple2.png"));
+        QVERIFY(QFile::link(target, path));
+        QString error;
+        QVERIFY(!tempdir::WriteFileNoFollow(path, "overwritten", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void writeOverADirectoryIsRefused()
+    {
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath(QStringLiteral("zopple2.png"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(Put(inside, "precious"));
+        QString error;
+        QVERIFY(!tempdir::WriteFileNoFollow(path, "overwritten", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(inside), QByteArray("precious"));
+    }
+
+    // Fails for root too, unlike a directory without write permission.
+    void writeBelowAFileIsRefused()
+    {
+        QTemporaryDir elsewhere;
+        const QString file = elsewhere.filePath(QStringLiteral("file"));
+        QVERIFY(Put(file, "precious"));
+        const QString path = file + QStringLiteral("/zopple2.png");
+        QString error;
+        QVERIFY(!tempdir::WriteFileNoFollow(path, "overwritten", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Read(file), QByteArray("precious"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateTempDir)
